The test that backs up a recording while it is still being written never makes sure that any writing happens. If the recorder thread is scheduled late, the run can copy a file that nobody is touching, and the test then passes without covering its case or fails without a fault in the program. It should establish that the recording grows both before and after the first run, and that the first copy is shorter than the recording.

The test starts a `recorder` thread and calls `RunBackup()` straight away, then sets `stop` and joins. Nothing between those steps checks that the thread has done anything. Starting a `std::thread` does not mean that its body has run, so on a loaded machine the first write can come late, or the last one can come before the copy is made. The two checks that follow, the exit code and the single `NEW     120000_call.wav` line, hold just as well for a file that nobody writes to.

Suppose the recording holds 1,000,000 bytes and the thread gets no processor time until `stop` is set. If its loop tests `stop` first, as it probably does, nothing is appended. The first run copies 1,000,000 bytes, the recording stays at that size, and the next run has nothing to complete, so a later check for a newer recording would blame the program. If the first append comes only after the copy is finished, the test can pass although the run never met a recording in progress. With the new lines, the run starts only once the size is above 1,000,000 or the wait has run out, and in the second case the test fails. After the run, the size has to rise once more for the test to pass, so the copy must then be shorter than the source.

I measure growth with `StatOf(path).st_size` rather than have the thread count its appends. A counter would also advance after a failed append, because a fatal assertion in a void helper only returns from that helper. The file size shows what the backup itself would find. A fixed sleep before the run would only make the race less likely, and stopping the run inside the copy would turn this into a different scenario, since here the run and the recorder are meant to proceed freely side by side.

The wait needs a limit, otherwise a recorder that cannot write would hang the suite. It polls 5000 times with a pause of two milliseconds, which is at least ten seconds and far more than the recorder's own two-millisecond pause. The results are kept in `started` and `stillWriting` and asserted only after `recorder.join()`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the other tests down with it.

The size comparison comes after the exit code and log checks, because `StatOf` throws when the path is missing and those checks explain a failed run better. It asks for no new behaviour: the copy is finished when the run exits, and the recording grows after that. Growth before and after the run does not strictly prove an append during the copy, but it does show a recorder that is active on both sides of it. The existing checks stay as they are, and so does the pause before the next run.

@@ -23,6 +23,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(fd);
+}
+
+// Waits until the file is longer than it was at the call; false when it has not grown after some
+// ten seconds.
+bool WaitForGrowth(const std::string& path)
+{
+    const off_t size = StatOf(path).st_size;
+    for (int i = 0; i < 5000; ++i) {
+        if (StatOf(path).st_size > size) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 using ChangingSourceTest = Scenario;
@@ -111,11 +125,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The recorder is at work before the run starts and still is after it ended. Both are checked
+    // only once the thread is joined: a failed ASSERT leaves the test at once.
+    const bool started = WaitForGrowth(recording);
     const ProcessResult first = RunBackup();
+    const bool stillWriting = WaitForGrowth(recording);
     stop = true;
     recorder.join();
+    ASSERT_TRUE(started) << "the recording did not grow before the run";
+    ASSERT_TRUE(stillWriting) << "the recording did not grow after the run";
     EXPECT_EQ(first.ExitCode, 0) << first.Err;
     EXPECT_EQ(CountLines(LogText(), "NEW     120000_call.wav", true), 1) << LogText();
+    // What was appended after the run is missing from the copy: the next run has work to do.
+    EXPECT_LT(StatOf(DestinationDay("ch1") + "/120000_call.wav").st_size, StatOf(recording).st_size);
 
     // Once the recording is finished (its last write more than a two-second step old), the next
     // run copies it whole.
